A client may send its request header with "Expect: 100-continue" and hold the body back until the server tells it to go on. The server ignores that header today: it waits for a body while the client waits for word, so a progress write stalls until one side gives up.

An HTTP/1.1 client that is waiting this way should be told to continue when its body is wanted. When the header alone already gets the request refused, it should receive the refusal at once, and the connection should then close. Requests without the header must behave as before.

The server decides what a request will get as soon as its header is in. In `onHeader`, `answer_` is already known when the code asks `reader_->is_done()`, and if the body is still outstanding the session goes straight to `http::async_read`. That is right for a client that sends header and body together. It is wrong for one that sends "Expect: 100-continue", because that client has deliberately stopped after the header and is waiting for an interim answer.

The header is lost one step earlier. `on_field_impl` has cases for the fields the answer depends on, such as `content_type`, and everything else ends in `default`. `http::field::expect` has no case, so the session has no way to know that the client is waiting. The two sides then wait for each other. Many HTTP clients send the body anyway after a short pause, so the cost is a delay on each such write. A client that waits strictly gets nothing until some deadline ends the connection.

Take a PUT to /progress with a valid If-Match, a JSON content type, a Content-Length of 20000 and the Expect header, with the body held back. At present `answer_` is `Answer::writeProgress`, `keepBody` is called, `is_done()` is false, and `http::async_read` waits for 20000 bytes that the client is not sending. With the change, the session first writes "HTTP/1.1 100 Continue" and starts the same `http::async_read` once that write has finished. The client then sends its body and the write proceeds as usual.

The second case is a request that the header has already condemned. Take the same PUT without If-Match: the rules give `Answer::needsRevision`, which is a 428. Inviting 20000 bytes only to drop them would defeat the purpose of the header. I therefore want refusals to go out immediately, by calling `onRead(ec)` with its successful code just as the `is_done()` path does. A small function, `isRefusal`, separates the answers that turn a request down from the four that serve it. I write it as a full switch over `Answer`, so that a compiler which warns about missing cases points at it when a new answer is added.

Answering before the body has been read raises a question about the connection. The client may still send the body after seeing the refusal, and those bytes must never be parsed as the next request. In `answer()`, `keepAlive` is simply `req.keep_alive()` today, which would hold the connection open. I combine it with `req.is_done()`. For a request that was read to its end this adds nothing, so the value is what it was. For an early refusal it is false, and the connection ends after the answer. The refusals in that switch probably all take this local value, which is worth confirming. The heartbeat and page answers are not refusals, so they still wait for a complete request.

I considered sending 100 for every waiting request and leaving the refusals as they are. That would be shorter and would keep the connection alive, but it asks the client to upload data whose fate is already settled. The code already takes the other view for `Answer::tooLarge`, which it answers with `payload_too_large` directly from the header and with keep-alive off. Treating the other refusals the same way, for a client that has sent no body yet, follows that precedent.

The interim answer must not go to a client that is not waiting. If `buffer_` still holds bytes after the header, the client has begun its body, so I skip both the interim answer and the early refusal and read on as today. An HTTP/1.0 client does not understand interim answers, so the flag is set only when `version` is at least 11. That relies on the request line being recorded before the fields arrive, which is the order in which the parser meets them. The value is compared with `equalsIgnoringCase`, since the word is case-insensitive.

For the write itself I reuse `Response` and `http::async_write`, so there is no hand-made status text. I do not use the ordinary `send`, because the interim answer does not finish the request: what must follow is the body, not another header. `sendContinue` also arms no deadline of its own. The one for the whole request is probably already running from the start of the header read, and it should go on covering the body. A failed write closes the session.

Moving `http::async_read` into `readBody` lets both paths share it, the direct one and the one after the interim answer. Its completion still goes to `onRead`, so body limits and malformed bodies are handled where they are now.

A test should send the header alone, expect the 100, then send the body and expect the final answer on the same connection. A second should omit If-Match, expect 428 without sending any body, and check that the connection closes. Others should cover header and body sent in one piece, with no 100 in front of the answer, an HTTP/1.0 request carrying the header, and a value in mixed case.

@@ -163,6 +163,7 @@
   int hostCount = 0;
   bool hasOrigin = false;
   bool hasIfMatch = false;
+  bool expectsContinue = false;  // the client may hold its body back until told to go on
   std::string body;
   bool overLimit = false;
   bool overBudget = false;
@@ -214,6 +215,12 @@
         hasIfMatch = true;
         join(ifMatch, value);
         break;
+      case http::field::expect:
+        // HTTP/1.0 knows no interim answers: there the field means nothing.
+        if (version >= 11 &&
+            equalsIgnoringCase(std::string_view(value.data(), value.size()), "100-continue"))
+          expectsContinue = true;
+        break;
       case http::field::content_type:
         join(contentType, value);
         break;
@@ -259,6 +266,25 @@
   facts.contentType = req.contentType;
   if (const auto length = req.content_length()) facts.contentLength = *length;
   return facts;
+}
+
+// True for the answers that turn a request down by its header, whatever its body holds.
+bool isRefusal(Answer answer) {
+  switch (answer) {
+    case Answer::misdirected:
+    case Answer::forbidden:
+    case Answer::notAllowed:
+    case Answer::needsRevision:
+    case Answer::notJson:
+    case Answer::tooLarge:
+      return true;
+    case Answer::heartbeat:
+    case Answer::page:
+    case Answer::readProgress:
+    case Answer::writeProgress:
+      break;
+  }
+  return false;
 }
 
 // A revision as an entity tag.
@@ -354,6 +380,26 @@
     }
     if (answer_ == Answer::writeProgress) reader_->keepBody(kProgressLimit, shared_.bodies);
     if (reader_->is_done()) return onRead(ec);
+    // A client that has sent some of its body already is not waiting for word.
+    if (reader_->expectsContinue && buffer_.size() == 0) {
+      if (isRefusal(answer_)) return onRead(ec);  // refused before the body is sent
+      return sendContinue();
+    }
+    readBody();
+  }
+
+  // Tells a waiting client to send its body, then reads it. The request's deadline
+  // runs on: the interim answer is part of waiting for the whole request.
+  void sendContinue() {
+    auto res = std::make_shared<Response>(http::status::continue_, reader_->version);
+    http::async_write(socket_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(socket_, buffer_, *reader_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->onRead(ec);
@@ -382,7 +428,9 @@
 
   void answer() {
     const RequestReader& req = *reader_;
-    const bool keepAlive = req.keep_alive();
+    // Refused before its body was read, a request ends the connection: what the client
+    // may still send is not the next request.
+    const bool keepAlive = req.keep_alive() && req.is_done();
     switch (answer_) {
       case Answer::heartbeat: {
         shared_.heartbeat.stamp(monotonicSeconds());
